The picture group viewer promises that inserting, deleting and appending pictures are undoable steps, but its tests never undo or redo any of them. Add a test that undoing these changes restores the group exactly, leaves nothing unsaved, and that redoing brings them back.

The slots around insertDeleteAndAppend cover the group commands in the forward direction, and that test ends by checking that the last remaining picture cannot be deleted. The viewer's header says that every change of the group is a step of its undo stack which keeps just the pictures it replaced. A step that stores the wrong range would therefore corrupt the group on Ctrl+Z, and the forward checks would not notice. That is the gap I want to close.

I give undo its own slot, because insertDeleteAndAppend finishes on a different pair with a single picture, which is a poor state to start from. The new case reaches the stack through EditorUndo::of and triggers undoAction and redoAction, the same actions the window offers the user. I compare the results of pictureGroupIndexBytes and pictureGroupDataBytes instead of the picture count alone. The index holds end offsets, so an empty picture shows up there even though it adds nothing to the data bytes.

The three changes touch different positions. The blank picture goes in at 2, which moves the old picture 3 to 4, and the deletion at 4 then removes that old picture 3. The append works at the end of the group. The count goes up by one, back down, and up by one again, so a count check after the three changes sees one extra picture but cannot tell which picture was lost. After three undos, the index and data bytes must equal those taken right after the group was loaded, and after three redos they must equal those taken after the append.

The test also pins down the unsaved state: hasUnsavedChanges is true after the changes and false once all three are undone, since the group is then what was loaded. This relies on each command pushing exactly one step, which probably holds given the header's wording. The headers this test file already includes declare everything the case calls, so the slot declaration and its body are all it needs.

@@ -108,6 +108,7 @@
     void hoverAndDragPublishTheNumber();
     void copyPasteAndBroadcast();
     void insertDeleteAndAppend();
+    void undoAndRedoRestoreTheGroup();
     void deletingAMapPictureCountsWhatItMoves();
     void bulkOffsetsSkipPngPictures();
     void editorStoresTheEditedPicture();
@@ -350,6 +351,33 @@
     QCOMPARE(s.prompts.shown.last(), QStringLiteral("只剩一张图片，不可以删除"));
 }
 
+// The bytes are compared, not only the count: the index shows an empty picture, the data do not.
+void TstGrpViewer::undoAndRedoRestoreTheGroup()
+{
+    Session s;
+    s.choose(3);
+    EditorUndo* undo = EditorUndo::of(s.form.get());
+    QVERIFY(undo);
+    auto bytes = [&] { return QList<QByteArray>{pictureGroupIndexBytes(s.form->group()), pictureGroupDataBytes(s.form->group())}; };
+    const QList<QByteArray> loaded = bytes();
+    s.rightClick(2);
+    s.form->insertBlankPicture();
+    s.rightClick(4);
+    s.form->removePicture();
+    s.rightClick(0);
+    s.form->appendPicture();
+    const QList<QByteArray> changed = bytes();
+    QVERIFY(changed != loaded);
+    QVERIFY(undo->hasUnsavedChanges());
+    for (int i = 0; i < 3; ++i)
+        undo->undoAction()->trigger();
+    QCOMPARE(bytes(), loaded);
+    QVERIFY(!undo->hasUnsavedChanges());
+    for (int i = 0; i < 3; ++i)
+        undo->redoAction()->trigger();
+    QCOMPARE(bytes(), changed);
+}
+
 // Deleting a scene picture renumbers every picture after it, so the question
 // counts the map cells naming it or any later one and offers "查找引用"; a
 // group no map draws from is deleted from without a question.
